The startup tests check the per-user settings file only while XDG_CONFIG_HOME holds a usable absolute path. The program promises to use ~/.config/orvant/orvant.cfg when that variable is unset, empty or not an absolute path, and these tests do not check that promise. Please cover those values for --user-config, and also a first run with the variable unset: it should report the missing file, make it with the defaults under the home folder, and open silently the next time. The tests must not touch the developer's real home folder, and must leave the environment as they found it.

The fixture saves XDG_CONFIG_HOME and then sets it to the `conf` folder inside its temporary folder. `userFile()` builds the expected path from the same folder. So every expectation about the per-user file rests on one kind of value: an absolute path. A regression in how the program treats any other value would pass unnoticed here.

The other values matter because the program documents a rule for them. The declaration of `Config::userConfigPath` says that the file is `$XDG_CONFIG_HOME/orvant/orvant.cfg`, or `~/.config/orvant/orvant.cfg` when the variable is unset, empty or not an absolute path. The first of these is probably the usual state on many desktops, since the variable is optional. A relative value is the dangerous one: if it were taken as it stands, the settings would land in whatever folder the desktop menu started the program in, which `--user-config` exists to avoid.

I cannot simply unset the variable in a new test, because the fallback leads to the home folder and the fixture leaves HOME alone. The expected path would then depend on who runs the test, and a window opened with `makeMissingConfig` would make a file in the developer's own configuration folder. It would also find a settings file that is already there, so the missing-file message would not come. HOME therefore has to be redirected as well, to a `home` folder beside `conf`.

I do this in the fixture constructor and not in the new tests alone. This way no test of the fixture can reach the real home folder through the fallback, even if someone later changes the variable in another test. The existing expectations built on `userFile()` should not move, because XDG_CONFIG_HOME still holds the absolute `conf` path when a test starts, and that value takes precedence over the home folder.

HOME needs the same careful restoring as the first variable. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text, which is why the fixture already keeps `hadXdg` beside `oldXdg`. I follow that with `oldHome` and `hadHome`. A small class that saves and restores one variable would also work, but for two variables in one fixture the plain pair is shorter and reads like the lines around it. Since the destructor does the restoring, a failed `ASSERT_EQ` that leaves the test body early still gets the environment back.

The first new test goes through five states of the variable: unset, empty, `conf`, `./conf` and `~/conf`. The last one is worth its line because a tilde looks like an absolute path to a person, yet only a shell expands it. In an environment variable it is an ordinary character, so the value is relative. I use a null pointer for the unset state, so that it stays distinct from the empty text. Each state expects a command of kind `Run`, the path from `homeFile()`, and `makeMissingConfig` set.

Take the value `conf` as an example. With the present fixture the variable holds something like `/tmp/x/conf`, and the expected file is `/tmp/x/conf/orvant/orvant.cfg`; the plain text `conf` is never tried. With the new test the variable holds `conf` and HOME holds `/tmp/x/home`, so the expected path is `/tmp/x/home/.config/orvant/orvant.cfg`. A program that joined the relative value directly would give `conf/orvant/orvant.cfg` and fail the comparison, and the failure text would name the relative case.

The unset state works out in the same way. Setting HOME to `/tmp/x/home` again gives `/tmp/x/home/.config/orvant/orvant.cfg`, although neither `home` nor `.config` exists at that point. Choosing the path does not need the folders, but making the file does. That is a separate step, and checking the parsed command alone would not show whether it works.

The second new test therefore opens a window with the variable unset. It expects the one message `kMissing`, a file under the home folder equal to `defaults()`, and no file at `userFile()`. A second window with the same options must then report nothing, which shows that the file is found again where it was made. I leave the window's own controls out of this test, because its subject is where the file goes.

I do not check that no `conf` folder appears in the current folder after a relative value. The test does not control the current folder, and a build folder might well hold something of that name, so the check could fail for an unrelated reason. The comparison of the parsed path already catches that mistake. Apart from the tests, the comments that speak of a single redirected variable have to mention both, because they would otherwise be wrong. The program itself needs no change, since the documented rule already covers all these states.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command line picks the settings file and the start mode, and what the window does
- * with that file on its first and later runs. The fixture points XDG_CONFIG_HOME at a temporary
- * folder, so the per-user settings file lands there, and it puts the variable back afterwards.
+ * with that file on its first and later runs. The fixture points XDG_CONFIG_HOME and HOME into a
+ * temporary folder, so the per-user settings file lands there even when the first is unusable, and
+ * it puts both variables back afterwards.
  * parseStart turns an argument list into a command of kind Run, Usage or WriteDefaults.
  * writeDefaultConfig produces the reference text that files made by the window are compared with.
  * The last two tests check the desktop launcher entry against the names the program sets, and
@@ -34,8 +35,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The per-user configuration folder points into a temporary folder for the
-// test, and back afterwards.
+// The per-user configuration folder and the home folder point into a temporary
+// folder for the test, and back afterwards.
 struct StartFixture : ::testing::Test {
     QTemporaryDir dir;
     RecordedMessages messages;
@@ -43,15 +44,28 @@
     // Kept apart from the value so the destructor can tell "unset" from "set but empty" and
     // restore exactly what was there.
     bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-
-    StartFixture() { qputenv("XDG_CONFIG_HOME", dir.filePath("conf").toLocal8Bit()); }
+    QByteArray oldHome = qgetenv("HOME");
+    bool hadHome = qEnvironmentVariableIsSet("HOME");
+
+    StartFixture()
+    {
+        qputenv("XDG_CONFIG_HOME", dir.filePath("conf").toLocal8Bit());
+        // The fallback of the configuration folder must not reach the real home folder.
+        qputenv("HOME", dir.filePath("home").toLocal8Bit());
+    }
     ~StartFixture() override
     {
         if (hadXdg)
             qputenv("XDG_CONFIG_HOME", oldXdg);
         else
             qunsetenv("XDG_CONFIG_HOME");
-    }
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    // Where the per-user settings file is expected when XDG_CONFIG_HOME is of no use.
+    QString homeFile() const { return dir.filePath("home/.config/orvant/orvant.cfg"); }
     // Where the per-user settings file is expected under the redirected configuration folder.
     QString userFile() const { return dir.filePath("conf/orvant/orvant.cfg"); }
     QByteArray defaults()
@@ -98,6 +112,33 @@
     }
 }
 
+// XDG_CONFIG_HOME counts only as an absolute path: a relative one would put
+// the settings into whatever folder the program was started in.
+TEST_F(StartFixture, UnusableConfigFolderFallsBackToTheHomeFolder)
+{
+    struct Case {
+        const char* value; // nullptr: the variable is unset
+        const char* what;
+    };
+    const Case cases[] = {
+        {nullptr, "unset"},
+        {"", "empty"},
+        {"conf", "relative"},
+        {"./conf", "relative with a dot"},
+        {"~/conf", "a tilde no shell has expanded"},
+    };
+    for (const Case& c : cases) {
+        if (c.value)
+            qputenv("XDG_CONFIG_HOME", c.value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        const StartCommand command = parse(QStringList{"--user-config"});
+        ASSERT_EQ(command.kind, StartCommand::Kind::Run) << c.what << ": " << command.error.toStdString();
+        EXPECT_EQ(command.options.configPath, homeFile()) << c.what;
+        EXPECT_TRUE(command.options.makeMissingConfig) << c.what;
+    }
+}
+
 TEST_F(StartFixture, BadUsageNamesTheWordAtFault)
 {
     struct Case {
@@ -167,6 +208,25 @@
     EXPECT_EQ(readAll(named), defaults());
     // The per-user folder is never created when --config names the file.
     EXPECT_FALSE(QFile::exists(dir.filePath("conf"))) << "the user's folder is left alone";
+}
+
+// Without XDG_CONFIG_HOME the first run makes the file, folders and all, under
+// the home folder, and the next run finds it there.
+TEST_F(StartFixture, FirstRunWithoutAConfigFolderMakesTheFileInTheHomeFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    const StartCommand command = parse({"--simulate", "axilon", "--user-config"});
+    {
+        MainWindow w(messages, command.options);
+        EXPECT_EQ(messages.texts, QStringList{kMissing});
+        EXPECT_EQ(readAll(homeFile()), defaults());
+        EXPECT_FALSE(QFile::exists(userFile()));
+        w.close();
+    }
+    RecordedMessages second;
+    MainWindow again(second, command.options);
+    EXPECT_TRUE(second.texts.isEmpty()) << second.texts.join('|').toStdString();
+    again.close();
 }
 
 // The running window says which desktop entry it belongs to (its application
